The vacation limit report reads one centre's open periods, computes their balances, and only then reads the next centre. With the forecast on, each balance can refresh monthly data and commit. The last centre is therefore read long after the first, and a worker moved between centres meanwhile may be listed and totalled twice, or not at all. The report should read the periods of every centre it covers before computing the first balance. A centre that cannot be read should then stop the report before a forecast is computed or committed. Lines, order, texts and totals stay the same otherwise.

The loop in montarrelatoriolimite does two jobs in each pass. It opens one centre's periods with abrirperiodoslimite, and then it calls calcularsaldoferias for each row before it moves to the next centre. The second centre's query therefore runs only after all the balances of the first centre are done, and the last centre's query waits for every balance before it.

That wait matters because calcularsaldoferias is not a cheap read. When previsao is on, it refreshes the worker's monthly data, asks the database for the vacation average and commits, once per period. Reads on the connection are read committed, so each centre's query sees whatever other workstations have committed up to that moment. The longer the forecasts take, the further apart in time the centres are read.

The centre of a worker is decided by matching functa against the account in pcccta. Suppose centre "1.01" has one worker with one open period and a forecast of 100, and centre "1.02" has none. While the balance for "1.01" is being computed, another user moves that worker to "1.02". The present code already holds the worker's row for "1.01", then queries "1.02" and finds the same period again. The worker gets two lines, and totalgeral becomes 200 if the forecast comes out the same. With every centre read first, "1.02" has already been read as empty when the move happens, so there is one line and totalgeral is 100.

The opposite move loses the worker. If the worker starts in "1.02" and is moved to "1.01" while another worker's balance in "1.01" is being computed, the present code has already read "1.01" without this worker, and then it finds nothing in "1.02". The period disappears from the report and its 100 from the total, with no sign of it. Under the new order the row of "1.02" is already in memory, so the line and its amount are kept.

I split the work into two passes. lercentros goes over the same range from primeira to ultima and gives back a list with each centre's name and periods. The second pass walks that list, computes the balances and adds up the totals. What has to survive between the passes is small: the dates and texts of the line, the PeriodoDoSaldo from periododalinha, and funcod. PeriodoLido holds those three, and lerperiodo fills them with the same field reads and the same trimming of funmat as today. Keeping the open datasets instead would be awkward, because Dataset is a QObject and cannot be copied into a list, and nothing after the reading needs a cursor.

A single query over all the accounts would bring the rows even closer to one moment, but I do not want it here. A row would then have to be assigned to its centre in code, and since the account is matched as a prefix, one worker can belong to more than one of the centres handed in. Keeping one abrirperiodoslimite call per centre leaves that matching to the database. One transaction around the whole report is no answer either, because the forecast commits inside calcularsaldoferias and would end it.

This does not make the centres one snapshot. The queries still run one after another, and a move committed exactly between two of them can still show up twice or vanish. What goes away is the time spent on balances between the queries, which is by far the larger part when forecasts are on. The price is that a later centre's rows are somewhat older when their balances are computed. I accept that, since the rows then describe the moment the report was started, and the rows of a large centre already wait in the same way today.

The order of failures changes too. At present, if the query of the second centre throws, the forecasts of the first centre have already been computed and committed for a report that never appears. With the new order the DatabaseError comes out of lercentros before calcularsaldoferias is called at all. If a balance of the first centre would fail as well, the caller now gets the read error instead of the balance error. Both are kinds that montarrelatoriolimite already lets through, so callers need no new handling.

The totals must not move. totalcentro stays declared outside the centre loop, and it is still reset only when primeironivel is false, so forecasts of 100 and 50 still give centre totals of 100 and 50 with the reset, and 100 and 150 without it. totalgeral is 150 in both cases. A centre without periods still gets its entry, because lercentros appends every centre whether or not it has rows. With somenteatual, primeira and ultima are the same row, so one centre is read and the result is as before. The opening comment of the file describes how the report reads, so it has to state the new order.

A test should pin those totals for both values of primeironivel, the empty centre and the somenteatual case. The new order is best pinned through a failure: two centres with previsao on, where the second one's query is made to fail, and a check that the call throws and that the first centre's worker has no refreshed monthly data. How to force that failure still has to be worked out; an account longer than the column accepts is probably enough. A worker moved in the middle of a report is harder to reproduce reliably, and the failure case checks the same ordering.

@@ -1,8 +1,8 @@
 /*
  * Finds the open vacation periods whose limit date has come by the end of a month and turns them,
- * centre by centre, into a report with balances and totals. The report reads each centre through
- * abrirperiodoslimite into a dataset of its own. Amounts are summed as Money, and the printed
- * texts are made from them without feeding back into the sums.
+ * centre by centre, into a report with balances and totals. The report reads the periods of all its
+ * centres through abrirperiodoslimite before it computes the first balance. Amounts are summed as
+ * Money, and the printed texts are made from them without feeding back into the sums.
  */
 #include "controls/vacation/limit_control.h"
 
@@ -10,6 +10,23 @@
 #include "frame/app/main_data_module.h"
 #include "frame/data/dataset.h"
 #include "frame/routines/date_routines.h"
+
+namespace {
+
+// A period as read, still without its balance: the line with its dates and names, and what
+// calcularsaldoferias needs to complete it.
+struct PeriodoLido {
+    LinhaDoLimite linha;
+    PeriodoDoSaldo periodo;
+    int funcod = 0;
+};
+
+struct CentroLido {
+    QString pccnom;
+    QList<PeriodoLido> periodos;
+};
+
+} // namespace
 
 // The where clause on f1 discards the rows that the right join yields for workers without a
 // matching period, since their f1 columns are null.
@@ -36,6 +53,20 @@
     periodos.open();
 }
 
+// The current row of a dataset opened by abrirperiodoslimite.
+static PeriodoLido lerperiodo(const Dataset& periodos) {
+    PeriodoLido p;
+    p.linha.feripa = periodos.field("feripa").asDate();
+    p.linha.ferfpa = periodos.field("ferfpa").asDate();
+    p.linha.limite = periodos.field("limite").asDate();
+    p.linha.funmat = periodos.field("funmat").asString().trimmed();
+    p.linha.funnom = periodos.field("funnom").asString();
+    p.linha.funcao = periodos.field("funcao").asString();
+    p.periodo = periododalinha(periodos);
+    p.funcod = int(periodos.field("funcod").asInteger());
+    return p;
+}
+
 QString titulolimite(const QDate& mes) {
     return "LIMITE GOZO DE FÉRIAS (ATÉ " + mesdacompetencia(mes) + ")";
 }
@@ -45,6 +76,23 @@
     // would count as expired. For competence 08/2024 a limit of 31/08/2024 counts and 01/09/2024
     // does not.
     return limite.isValid() && limite <= ultimodiadomes(competencia);
+}
+
+// The centres of the rows `primeira` to `ultima` with their periods; a centre without periods stays in
+// the list.
+static QList<CentroLido> lercentros(const Dataset& centros, int primeira, int ultima, const OpcoesDoLimite& o) {
+    QList<CentroLido> lidos;
+    for (int i = primeira; i <= ultima; ++i) {
+        const Field nome(&centros, centros.columnIndex("pccnom"), i);
+        const Field conta(&centros, centros.columnIndex("pcccta"), i);
+        CentroLido c;
+        c.pccnom = nome.asString();
+        Dataset periodos(dm->zco);
+        abrirperiodoslimite(periodos, o.empresa, o.mes, o.tfu, conta.asString());
+        for (periodos.first(); !periodos.eof(); periodos.next()) c.periodos << lerperiodo(periodos);
+        lidos << c;
+    }
+    return lidos;
 }
 
 RelatorioDoLimite montarrelatoriolimite(Dataset& centros, bool somenteatual, const OpcoesDoLimite& o) {
@@ -57,27 +105,19 @@
     if (!centros.isOpen() || centros.isEmpty()) return r;
     const int primeira = somenteatual ? centros.row() : 0;
     const int ultima = somenteatual ? centros.row() : centros.recordCount() - 1;
+    // A forecast takes time and commits. Were the next centre read only after it, a worker moved
+    // between two centres meanwhile could come out in both or in neither.
+    const QList<CentroLido> lidos = lercentros(centros, primeira, ultima, o);
     Money totalcentro;
-    for (int i = primeira; i <= ultima; ++i) {
-        const Field nome(&centros, centros.columnIndex("pccnom"), i);
-        const Field conta(&centros, centros.columnIndex("pcccta"), i);
+    for (const CentroLido& lido : lidos) {
         CentroDoLimite c;
-        c.pccnom = nome.asString();
+        c.pccnom = lido.pccnom;
         // Forecasts of 100 in one centre and 50 in the next give centre totals of 100 and 50 with
         // this reset, and 100 and 150 without it.
         if (!o.primeironivel) totalcentro = Money(); // the title band starts the centre's total
-        Dataset periodos(dm->zco);
-        abrirperiodoslimite(periodos, o.empresa, o.mes, o.tfu, conta.asString());
-        for (periodos.first(); !periodos.eof(); periodos.next()) {
-            LinhaDoLimite l;
-            l.feripa = periodos.field("feripa").asDate();
-            l.ferfpa = periodos.field("ferfpa").asDate();
-            l.limite = periodos.field("limite").asDate();
-            l.funmat = periodos.field("funmat").asString().trimmed();
-            l.funnom = periodos.field("funnom").asString();
-            l.funcao = periodos.field("funcao").asString();
-            l.saldo = calcularsaldoferias(periododalinha(periodos), int(periodos.field("funcod").asInteger()), o.mes,
-                                          o.previsao);
+        for (const PeriodoLido& p : lido.periodos) {
+            LinhaDoLimite l = p.linha;
+            l.saldo = calcularsaldoferias(p.periodo, p.funcod, o.mes, o.previsao);
             l.quantidadeferias = numeroformatado(l.saldo.pendentes, 5);
             // A period without a forecast keeps an empty text and changes neither total.
             if (l.saldo.previsao) {
